The size out-parameter of an image request is optional, but the request tests never leave it out. If a request without it crashed, missed the cache or answered differently, these tests would still pass. Please cover requests made without the out-parameter for the painter rows, the size rules, the shortened names, the real-time analyser colours and unrecognised identifiers. Apart from the size that is not reported, such a request should give the same kind of answer as one with the out-parameter, including its painter calls, its use of the cache and its logging. Existing checks must stay.

cImageRequest::Request takes a pointer to a QSize and documents it as optional: it writes the size when the pointer is not null. The tests always pass the address of a real QSize, as the analyser check does when it calls Request with &size and compares the pixel pointers. The other half of that contract, a null pointer, is therefore never exercised here.

That gap hides a concrete failure. If the null check inside Request were lost, a caller that has no use for the size would write through a null pointer, while each check in these tests would still pass. A subtler mistake, such as skipping the cache when no size is wanted, would go unnoticed in the same way. I want both to show up as test failures.

The test slots are declared in the class header, so a new test function would need a declaration there. The existing slots already hold the identifiers and the expected answers, so I extend them instead. Most of them make a further request with nullptr and check it against the expectations they already hold. No row is duplicated, and a data row added later gets the extra coverage without more work.

I considered a data column that switches the out-parameter on and off. It would double the rows, and half of them would carry an expected size that nobody can read. A second request inside the same test body is simpler, and it also lets me compare the two answers directly.

The order of requests matters in the painter row test. By its end the cache already holds the image, so a further request with nullptr would only prove that a cache hit works. I want that request to reach the painter, so the cache and the recorded calls have to be emptied first. That is exactly what init does today with tFactory::DeleteInstance and cRecordingPainters::Reset. I move those two calls into a small helper, StartEmpty, which init and the test bodies share, and the comment explaining why the singleton is deleted moves with them. What init does stays the same.

After StartEmpty, the row test asks without an out-parameter and then asks again with one. A single recorded call shows that the first request painted and the second was served from the cache. Painter, size and identifier are compared with the same fetched values as before. Equal constBits show that the later caller receives the very buffer that the request without a size stored, and the later out-parameter must hold the painted size. Emptying the cache in the middle is safe for the images already held, because a QImage keeps a share of its own pixel data.

Take the identifier SLIDER asked for at 30 x 20. The slider paints at 40 x 20 whatever is asked, so the present checks expect 40 x 20 in the out-parameter. With nullptr there is no out-parameter to read, so the new check looks at the image itself: its size() must be 40 x 20, the recorded call must carry 40 x 20, and the following request must write 40 x 20 over kUntouched.

The size rules need the same fresh start. Some of these cases expect a painter call, and a non-null image from the first request would otherwise be served from the cache and leave the count at the one call already recorded. With an empty start, painterCalls applies unchanged to the second request. I also compare the size of the two images, which covers the null cases as well, since a null QImage reports 0 x 0. The log check stays last, so it now covers both requests, and I extend its comment to say so.

For the shortened names I do not empty the cache, because the point there is that two images live side by side under one name. After the two painted requests, I ask for both identifiers again with nullptr. The count must remain at 2, the second identifier must return the same buffer as before, and the first must still show the colour of the painter recorded at index 0. This also sharpens the test in general: today it checks only that the second painter's image comes back, not that the first one survives it.

The analyser colours bypass the cache, so I expect a third image with a buffer of its own, the RGB32 format, 5 x 40 pixels and the fetched colour over its whole rectangle. Comparing constBits with image is reliable because both images are alive at that moment. I repeat the check for zero painter calls at the end, since the existing one runs before these further requests.

For unrecognised identifiers I use a different name, "panel", rather than asking for "icon" again. The row tests are case-sensitive, so the lower-case word matches no row. At 9 x 7 the request must give an RGB32 image of 9 x 7 whose pixel at (4, 3) is 0xffff00ff, and it must log one line ending in "panel". Today only the "icon" line is counted. A separate identifier keeps the two counts independent, so each can be expected to be exactly 1. The existing check for no painter calls stays at the end and now covers both requests.

The comment at the top of the file should mention this second way of asking, because a reader will otherwise wonder why the tests start again halfway through. No production code has to change: Request already tests the pointer before it writes, so I expect the new checks to pass as the program stands. What they add is protection for callers that only want the image.

@@ -5,6 +5,8 @@
  * instance around each test, and init also clears the recorded calls, so every test starts with an
  * empty cache and an empty call list. Cases that reach no painter cover the size rules, the
  * real-time analyser colours and unrecognised identifiers, which the provider answers itself.
+ * The size out-parameter is optional, so most tests ask again with a null pointer in its place and
+ * expect the same kind of answer.
  */
 #include "graphics/ImageRequestTest.h"
 
@@ -28,14 +30,19 @@
     return cRecordingPainters::Calls();
 }
 
-} // namespace
-
-void cImageRequestTest::init()
-{
-    // Deleting the singleton drops its cache; otherwise an image painted by an earlier test would
-    // be served without a painter call.
+// Leaves an empty cache and an empty call list. Deleting the singleton drops its cache; otherwise
+// an image painted earlier would be served without a painter call.
+void StartEmpty()
+{
     tFactory::DeleteInstance();
     cRecordingPainters::Reset();
+}
+
+} // namespace
+
+void cImageRequestTest::init()
+{
+    StartEmpty();
 }
 
 void cImageRequestTest::cleanup()
@@ -131,6 +138,22 @@
     // Equal pixel pointers show that the cache hands back the same shared buffer rather than a
     // repaint.
     QCOMPARE(cached.constBits(), image.constBits());
+
+    // From an empty cache again, now without an out-parameter: the request reaches the same painter
+    // with the same arguments, and the image it caches serves a later request that wants the size.
+    StartEmpty();
+    const QImage sizeless = tRequest::Request(identifier, nullptr, QSize(30, 20));
+    QSize later = kUntouched;
+    const QImage served = tRequest::Request(identifier, &later, QSize(30, 20));
+    const QList<sPainterCall> sizelessCalls = Calls();
+    QCOMPARE(sizelessCalls.size(), 1);
+    QCOMPARE(sizelessCalls.at(0).mPainter, painter);
+    QCOMPARE(sizelessCalls.at(0).mSize, paintedSize);
+    QCOMPARE(sizelessCalls.at(0).mIdentifier, paintedIdentifier);
+    QCOMPARE(sizeless.size(), paintedSize);
+    QCOMPARE(cPixelProbe(sizeless).Mismatch(QPoint(0, 0), cRecordingPainters::ColourOf(painter)), QString());
+    QCOMPARE(served.constBits(), sizeless.constBits());
+    QCOMPARE(later, paintedSize);
 }
 
 void cImageRequestTest::sizeRules_data()
@@ -173,7 +196,14 @@
     QCOMPARE(image.isNull(), isNull);
     QCOMPARE(size, sizeOut);
     QCOMPARE(Calls().size(), painterCalls);
-    // None of these cases writes a log line.
+    // The same rules hold without an out-parameter. The cache is emptied first, so that a case which
+    // paints has to paint again.
+    StartEmpty();
+    const QImage sizeless = tRequest::Request(identifier, nullptr, requested);
+    QCOMPARE(sizeless.isNull(), isNull);
+    QCOMPARE(sizeless.size(), image.size());
+    QCOMPARE(Calls().size(), painterCalls);
+    // None of these cases writes a log line, with or without the out-parameter.
     QCOMPARE(log.Lines(), QStringList());
 }
 
@@ -206,6 +236,15 @@
     QCOMPARE(Calls().at(1).mPainter, secondPainter);
     // Probing the middle pixel for the second painter's colour confirms which image came back.
     QCOMPARE(cPixelProbe(image).Mismatch(QPoint(8, 8), cRecordingPainters::ColourOf(secondPainter)), QString());
+
+    // Both images stay cached side by side: asked again without an out-parameter, each identifier
+    // gets its own painter's image and nothing is painted.
+    const QImage firstAgain = tRequest::Request(first, nullptr, QSize(16, 16));
+    const QImage secondAgain = tRequest::Request(second, nullptr, QSize(16, 16));
+    QCOMPARE(Calls().size(), 2);
+    const QColor firstColour = cRecordingPainters::ColourOf(Calls().at(0).mPainter);
+    QCOMPARE(cPixelProbe(firstAgain).Mismatch(QPoint(8, 8), firstColour), QString());
+    QCOMPARE(secondAgain.constBits(), image.constBits());
 }
 
 void cImageRequestTest::shortenedNames_areTheCacheNames()
@@ -251,6 +290,14 @@
     QCOMPARE(Calls().size(), 0);
     // Not cached: each request is a new image.
     QVERIFY(tRequest::Request(identifier, &size, QSize(5, 40)).constBits() != image.constBits());
+
+    // Without an out-parameter the fill is the same, again in a new image.
+    const QImage sizeless = tRequest::Request(identifier, nullptr, QSize(5, 40));
+    QCOMPARE(sizeless.format(), QImage::Format_RGB32);
+    QCOMPARE(sizeless.size(), QSize(5, 40));
+    QCOMPARE(cPixelProbe(sizeless).Mismatch(sizeless.rect(), colour), QString());
+    QVERIFY(sizeless.constBits() != image.constBits());
+    QCOMPARE(Calls().size(), 0);
 }
 
 void cImageRequestTest::unrecognised_isMagentaAtTheRequestedSizeAndLogged()
@@ -265,5 +312,14 @@
     QCOMPARE(image.pixel(4, 3), 0xffff00ffu);
     // The log line quotes the identifier exactly as given.
     QCOMPARE(log.Count(QStringLiteral("Unhandled style in cQMLFactoryImageProvider: icon")), 1);
+
+    // Without an out-parameter the answer is magenta and logged too. A second identifier keeps the
+    // two log lines apart.
+    const QImage sizeless = tRequest::Request(QStringLiteral("panel"), nullptr, QSize(9, 7));
+    QCOMPARE(sizeless.format(), QImage::Format_RGB32);
+    QCOMPARE(sizeless.size(), QSize(9, 7));
+    QCOMPARE(sizeless.pixel(4, 3), 0xffff00ffu);
+    QCOMPARE(log.Count(QStringLiteral("Unhandled style in cQMLFactoryImageProvider: panel")), 1);
+    // Neither request reaches a painter.
     QCOMPARE(Calls().size(), 0);
 }
